When `OperationSummary`, `MoveRecord` or `Statistics` gains a member, its `to_json` still compiles without mentioning that member. The value is then missing from the JSON, and nothing tells the author. The build should fail until the new member is dealt with in the conversion, either written out or deliberately left out. Reordering the members of one of these records should fail the build too, because the JSON is meant to follow declaration order. The JSON itself must not change: the same keys, order and status words, null for an absent `finished_ms` or `error`, and no `ident`.

Each of the three `to_json` functions copies its record into a JSON object one assignment at a time: eleven for `OperationSummary`, eight for `MoveRecord` and three for `Statistics`. Every assignment reads a member by name from the parameter. This is correct today, but nothing ties the list of assignments to the list of members. If a record gains a member, the function compiles exactly as before and the member never reaches the JSON. The absence is silent, and whoever consumes the JSON would probably be the first to notice it.

`MoveRecord` shows why a plain rule that everything is written would be wrong. It has a ninth member, `ident`, which is kept out of the JSON on purpose. In the present function body, a deliberate omission and a forgotten member look identical, since both are simply lines that do not exist. I want the function to name the member it leaves out, so that the decision is stated where the conversion happens.

A structured binding gives me this directly. For a plain struct such as these, the number of names in the binding must equal the number of members, otherwise the code does not compile. If each function starts by binding its whole record and then writes from the bound names, an extra member stops the build in the very function that has to handle it. The author then either adds an assignment or binds the name and leaves it unwritten, as I do with `ident`. The binding is a `const auto&`, so no strings are copied compared with reading from the parameter.

The binding has one weakness that the present code does not have, because it matches by position and not by name. Suppose somebody swaps `succeeded` and `failed` in `OperationSummary`. Both are `std::uint64_t`, so the binding would still compile, and a summary with `succeeded` 3 and `failed` 1 would come out as `"succeeded": 1` and `"failed": 3`. Today's `summary.succeeded` and `summary.failed` are immune to that. I do not want to trade a missing key for a wrong number.

Designated initializers close that hole, because C++ requires the designators to follow declaration order. A `static_assert` over a `requires` expression that initializes the record with every member named in order stops compiling as soon as two members trade places. It costs nothing at run time, since the expression is never evaluated. This check is not enough by itself, because a designated initializer may skip members and so accepts a record that has grown. The binding fixes the count and the designators fix the names and their order, so I need both. Refusing a reorder is also reasonable in its own right, since the header promises that `to_json` writes members in declaration order.

I also consider a table of keys and member pointers per record, in the spirit of the tables that hold the status words. It would keep each key next to its member and be safe against reordering. However, it would need special handling for the status enums, which go through `to_text`, and for the optionals, which go through `json::or_null`. A row missing from such a table would also go as unnoticed as a missing assignment does now. The price of my choice is that each member name appears in the check, in the binding and, except for `ident`, in its assignment, which I accept for three small records.

The output has to stay as it is. Take a `MoveRecord` with `id` 7, `size` 120, status `Done`, no `error`, `created_ms` 1000 and `ident` "9:42". Today it gives `"id": 7`, then the operation and the two paths, then `"size": 120`, `"status": "done"`, `"error": null` and `"created_ms": 1000`. The new function performs the same eight assignments in the same order, so it gives the same object, again without `ident`. The difference shows when the struct changes. If `MoveRecord` gains a tenth member, the present function compiles and returns those same eight keys, while the new one is rejected because nine names cannot bind ten members.

The statuses still pass through `to_text` and become a `std::string`, so the JSON keeps using the stored words. An absent `finished_ms` still becomes null for an operation that has not ended. The keys and the signatures are untouched, so no caller has to adapt. `ident` is bound without being read, which should not raise an unused-variable warning, because the other names in the same binding are used.

A run-time test cannot pin down a compile failure, so the guarantee rests on the compiler. What a test can usefully fix is the full JSON text of one record of each kind. Every numeric member should have a different value, so that two exchanged counters would show. For `MoveRecord`, the test should set `ident` and expect no such key. A summary without `finished_ms` and a move without `error` should both show null.

@@ -1,6 +1,8 @@
 /*
  * Converts the journal's statuses to and from their stored words, and its records to JSON objects.
  * One table per enum serves both directions, and the JSON uses the same words as the database.
+ * Each to_json binds every member of its record, so a member added to a record stops the build here
+ * until it is either written or left out on purpose.
  */
 #include "engine/journal/journal_records.hpp"
 
@@ -30,6 +32,18 @@
     {MoveStatus::Undone, "undone"},
 }};
 
+// The to_json functions bind members by position. Designated initializers must follow declaration
+// order, so reordering a record fails here before a value can end up under another member's key.
+static_assert(requires {
+  OperationSummary{.id = {}, .label = {}, .location_path = {}, .status = {}, .started_ms = {}, .finished_ms = {},
+                   .total = {}, .succeeded = {}, .failed = {}, .skipped = {}, .undoable = {}};
+});
+static_assert(requires {
+  MoveRecord{.id = {}, .operation_id = {}, .source = {}, .destination = {}, .size = {}, .status = {}, .error = {},
+             .created_ms = {}, .ident = {}};
+});
+static_assert(requires { Statistics{.files_sorted = {}, .bytes_moved = {}, .operations = {}}; });
+
 }  // namespace
 
 std::string_view to_text(OperationStatus status) { return text_of(kOperationStatusTexts, status, "running"); }
@@ -46,18 +60,20 @@
 
 Json to_json(const OperationSummary& summary) {
   Json out = Json::object();
-  out["id"] = summary.id;
-  out["label"] = summary.label;
-  out["location_path"] = summary.location_path;
-  out["status"] = std::string(to_text(summary.status));
-  out["started_ms"] = summary.started_ms;
+  const auto& [id, label, location_path, status, started_ms, finished_ms, total, succeeded, failed, skipped,
+               undoable] = summary;
+  out["id"] = id;
+  out["label"] = label;
+  out["location_path"] = location_path;
+  out["status"] = std::string(to_text(status));
+  out["started_ms"] = started_ms;
   // Has no value until the operation ends, because its row is inserted without an end time.
-  out["finished_ms"] = json::or_null(summary.finished_ms);
-  out["total"] = summary.total;
-  out["succeeded"] = summary.succeeded;
-  out["failed"] = summary.failed;
-  out["skipped"] = summary.skipped;
-  out["undoable"] = summary.undoable;
+  out["finished_ms"] = json::or_null(finished_ms);
+  out["total"] = total;
+  out["succeeded"] = succeeded;
+  out["failed"] = failed;
+  out["skipped"] = skipped;
+  out["undoable"] = undoable;
   return out;
 }
 
@@ -65,22 +81,25 @@
 // identify the item.
 Json to_json(const MoveRecord& move) {
   Json out = Json::object();
-  out["id"] = move.id;
-  out["operation_id"] = move.operation_id;
-  out["source"] = move.source;
-  out["destination"] = move.destination;
-  out["size"] = move.size;
-  out["status"] = std::string(to_text(move.status));
-  out["error"] = json::or_null(move.error);
-  out["created_ms"] = move.created_ms;
+  // ident is bound because a binding names every member; it is left unwritten on purpose.
+  const auto& [id, operation_id, source, destination, size, status, error, created_ms, ident] = move;
+  out["id"] = id;
+  out["operation_id"] = operation_id;
+  out["source"] = source;
+  out["destination"] = destination;
+  out["size"] = size;
+  out["status"] = std::string(to_text(status));
+  out["error"] = json::or_null(error);
+  out["created_ms"] = created_ms;
   return out;
 }
 
 Json to_json(const Statistics& statistics) {
   Json out = Json::object();
-  out["files_sorted"] = statistics.files_sorted;
-  out["bytes_moved"] = statistics.bytes_moved;
-  out["operations"] = statistics.operations;
+  const auto& [files_sorted, bytes_moved, operations] = statistics;
+  out["files_sorted"] = files_sorted;
+  out["bytes_moved"] = bytes_moved;
+  out["operations"] = operations;
   return out;
 }
 
